When SurfaceCall refuses its input, three of its messages leave out the numbers that caused the refusal. A block beyond the grid's edge gives only "a block outside the grid", scattered points do not say how many coordinates arrived, and a wrong coefficient count gives only the number wanted. Whoever reads the message has to go back to the calling code to find out what was passed.

These three messages should also state what was given: the block's columns and rows with the grid's size, the number of x and y coordinates, and the number of coefficients along with the names the model expects. The existing wording should stay at the start of each message, and the same inputs should be refused with the same exception type.

Three refusals in this file know exactly what is wrong and do not pass it on. The block check compares the block's column, row and sizes against the grid, then throws the fixed text "a block outside the grid". The scattered-points check names the intended grid and the rule, but not how many x and y values it found. The check in evaluate() names the model and the count it takes, but not the count it received. Every missing value is in scope at the throw, so the cause is only that the text never includes it.

This matters most for blocks, because their position is usually computed by a caller cutting a large grid into pieces, and an off-by-one there is hard to see from a constant sentence. Take a 100 x 50 grid and a block at column 70, row 0, with nx 40 and ny 50. The sum 70 + 40 is 110, which is greater than 100, so the constructor throws, and today the reader learns nothing more than that. With the change the message reads "a block outside the grid: columns 70 to 109 and rows 0 to 49, counted from 0, of a 100 x 50 grid", which shows at once that the columns are at fault and by how much.

I state that columns and rows are counted from 0 because the message is otherwise misleading in the closest case. A block at column 60 with nx 41 covers columns 60 to 100, and beside "a 100 x 50 grid" that looks legal to anyone counting from 1. A block that is one point wide or high gets the singular form, such as "column 100", instead of a range from a number to itself. A negative start needs no special treatment: it prints as it is, and it is the fault to be seen.

The last column has to be computed with care. The existing condition widens its sums to 64 bits because column + nx can overflow, and the message is built for exactly the inputs that fail that condition. A block at column 2147483647 with nx 2 is refused correctly today, and computing its last column in 32 bits would introduce signed overflow into the error path. I therefore form it in 64 bits, which gives 2147483648 for that block.

For coefficients, the received count alone would help, but the names help more, since they tell the caller which order and set the model wants. ModelSpec already carries them in its parameters, in the model's order, so I join them with commas. Passing four values to a model with prefix Paraboloid and parameters c1 to c6 gives "Paraboloid takes 6 coefficients" today. It will give "Paraboloid takes 6 coefficients (c1, c2, c3, c4, c5, c6), given 4". The throw still comes before the loop that writes the slots, so the previous coefficients stay in place.

The scattered-points message gets the two vector sizes. They must be read from mesh_, as the condition itself does, because the points parameter has been moved from by then and would probably report zero. For a 3 x 2 grid with 5 x values and 6 y values, the message keeps its present sentence and ends with "; given 5 x and 6 y coordinates". When the counts are right but nx is 1, the counts are still correct and the sentence before them states the rule that was broken.

I considered splitting each condition into separate throws, one per fault. That would multiply the branches and the wording, while printing the values lets the reader see which part failed, even when two parts fail together. I also keep each present sentence unchanged at the start and only append to it, so code that looks for the old text inside the message still finds it. An exact comparison with the whole text would break, and that has to be checked in the tests. The conditions and std::invalid_argument stay as they are, so the callers in the grid command and its tests, which pass startValues(model) or their own coefficients, are unaffected when their counts match.

A test should pin down the column range in the refused block above, the singular form for a block one column wide, and the block at column 2147483647. It should also check both coordinate counts when they differ, and the received count together with the parameter names in evaluate(). A block at column 60 with nx 40 in a grid 100 wide should still be accepted, as the comment beside the check promises. The text is built only once a check has failed, so a successful evaluation does no extra work.

@@ -21,6 +21,29 @@
   return std::to_string(nx) + " x " + std::to_string(ny) + " grid";
 }
 
+// The columns or rows a block covers: "column 70", or "columns 70 to 109". The last one is formed
+// in 64 bits, as first + count could overflow for the very blocks that are refused.
+std::string coveredText(const std::string& name, std::int32_t first, std::int32_t count) {
+  if (count == 1) return name + " " + std::to_string(first);
+  const std::int64_t last = std::int64_t{first} + count - 1;
+  return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string blockText(const GridBlock& block) {
+  return coveredText("column", block.column, block.nx) + " and " +
+         coveredText("row", block.row, block.ny) + ", counted from 0,";
+}
+
+// The model's coefficients by name, in the order evaluate() takes them: "c1, c2, ...".
+std::string coefficientNames(const ModelSpec& model) {
+  std::string names;
+  for (const ParameterSpec& parameter : model.parameters) {
+    if (!names.empty()) names += ", ";
+    names += parameter.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 SurfaceCall::SurfaceCall(const ModelEntries& entries, const ModelSpec& model, const GridSpec& grid)
@@ -41,7 +64,8 @@
   // edge: column 60 with nx 40 fits a grid 100 wide.
   if (block.column < 0 || block.row < 0 || std::int64_t{block.column} + block.nx > grid.nx ||
       std::int64_t{block.row} + block.ny > grid.ny) {
-    throw std::invalid_argument("a block outside the grid");
+    throw std::invalid_argument("a block outside the grid: " + blockText(block) + " of a " +
+                                gridText(grid.nx, grid.ny));
   }
   mesh_ = blockMesh(grid, block);
   // Indexes are shifted into the whole grid before the coordinate is computed, so a block's range
@@ -65,7 +89,10 @@
   // elements to return.
   if (nx < 2 || ny < 2 || count > INT32_MAX || mesh_.x.size() != static_cast<std::size_t>(count) ||
       mesh_.y.size() != mesh_.x.size()) {
-    throw std::invalid_argument("scattered points as a " + gridText(nx, ny) + " need nx·ny of each coordinate, nx and ny above 1");
+    throw std::invalid_argument("scattered points as a " + gridText(nx, ny) +
+                                " need nx·ny of each coordinate, nx and ny above 1; given " +
+                                std::to_string(mesh_.x.size()) + " x and " +
+                                std::to_string(mesh_.y.size()) + " y coordinates");
   }
   layOut({mesh_.x.front(), mesh_.x.back(), mesh_.y.front(), mesh_.y.back()});
 }
@@ -114,7 +141,9 @@
   // Refused before any slot is written, so the previous coefficients stay in place.
   if (coefficients.size() != coefficientSlots_.size()) {
     throw std::invalid_argument(model_.prefix + " takes " +
-                                std::to_string(coefficientSlots_.size()) + " coefficients");
+                                std::to_string(coefficientSlots_.size()) + " coefficients (" +
+                                coefficientNames(model_) + "), given " +
+                                std::to_string(coefficients.size()));
   }
   for (std::size_t k = 0; k < coefficients.size(); ++k) *coefficientSlots_[k] = coefficients[k];
   // Repeated for every call because layout() lets callers change the counts in between.
